When a birth time was skipped or repeated by a clock change, the birth data form refers the user to a fixed offset. The fixed-offset list holds only quarter-hour steps from UTC-12:00 to UTC+14:00. Some historical zones had offsets off those steps, down to the second, so the form can name an offset that it gives no way to choose, and the nearest entry yields a wrong chart. Both offsets named for a skipped or repeated time should be selectable in the list, in ascending order, without disturbing the current selection. They may stay listed while the form is open.

The fixed-offset box is filled by one loop that runs from kLowestOffset to kHighestOffset in steps of kOffsetStep, which is 900 seconds. The comment above those constants justifies this by saying that every offset in use on Earth lies on a quarter hour. That holds for present-day zones, but ResolveLocalTime takes its offset from the zone's history at the birth date. Local mean times and some early standard times do not fall on a quarter hour, and a few lie outside the range of the constants.

The gap matters in the two cases where updateZoneNote sends the user to that box. For a skipped time, the note says to give the meant offset as a fixed offset. For a repeated time, the comment states that the second occurrence can only be had through the fixed-offset mode. If the offset is not among the loop's values, this advice cannot be followed, and the second occurrence cannot be charted at all.

Take a repeated time whose otherOffsetSeconds is 1172, that is 19 minutes and 32 seconds east. Today the box has an item for 900 and the next one for 1800, so findData(1172) would give -1. The closest choice is 900, which is 272 seconds off, and four minutes of time move the Ascendant by roughly a degree. With the new behaviour an item with data 1172 stands at row 50, between 900 at row 49 and 1800, and choosing it gives the chart exactly the offset that the note names.

I considered a finer step for the loop, but one-minute steps would still miss 1172 and would make the list some fifteen times longer for everyone. An editable box would need a parser and a new invalid state for the OK button. Adding the offsets that the note is about to name keeps the usual list short and closes the gap where it arises. A small helper, OfferOffset, does this: it returns when findData already finds the value, and otherwise inserts the item before the first larger one. Since it compares values and not bounds, an offset below -43200 or above 50400 lands at the start or the end of the list.

I offer both offsets of the moment, not just the other one. A user facing a skipped time may have meant either, and someone who prefers the fixed mode for a repeated time may want the first occurrence as well. A moment of kind Unique adds nothing, because there the chart already uses the only offset there is, and the list stays as the loop built it.

Inserting above the selected item needs care. With UTC+00:00 selected at index 48, an offset of -1172 goes in at row 47 and pushes the selection to index 49. The combo box keeps the same item selected, but it emits currentIndexChanged because the row differs. The form probably answers that signal by calling updateZoneNote, which would then run again from inside itself. That would end, since the item is present by then, but no user choice has taken place, so I block the box's signals during the insertion with QSignalBlocker.

Items added this way stay for as long as the form is open. Removing them when the date or zone changes could take away the very item that the user has selected, and a few surplus entries do no harm. The comments about the quarter-hour rule and about the 105 entries need to say where further offsets come from, and the comment on the repeated case should say that the second offset is now sure to be listed.

A test should use a zone and date with a repeated time off the quarter hour, and check that findData finds both offsets, that the data ascend through the whole list, and that the selected offset is still 0. It should then select the second offset in fixed mode and compare birthData()->zoneOffset with that offset divided by 3600. The historical data differ between systems, so the test must first confirm that the zone resolves as expected. The existing UI tests that compare zoneOffset for named zones are unaffected, because the resolved offset itself does not change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -22,7 +23,9 @@
 
 namespace {
 
-// Every offset in use on Earth lies on a quarter hour from UTC-12:00 to UTC+14:00.
+// Every offset in use today lies on a quarter hour from UTC-12:00 to UTC+14:00. The history of the
+// zones holds others, such as local mean times to the second. OfferOffset adds those one by one,
+// when the zone note names them.
 constexpr int kOffsetStep = 15 * 60;
 constexpr int kLowestOffset = -12 * 3600;
 constexpr int kHighestOffset = 14 * 3600;
@@ -45,6 +48,18 @@
   auto* radio = new QRadioButton(text, parent);
   radio->setAccessibleName(name);
   return radio;
+}
+
+// Makes sure that the offset box lists an offset, given in seconds. A new one goes in before the
+// first larger one, so the list stays in ascending order, also for an offset beyond either end.
+void OfferOffset(QComboBox* box, int seconds) {
+  if (box->findData(seconds) >= 0) return;
+  int row = 0;
+  while (row < box->count() && box->itemData(row).toInt() < seconds) ++row;
+  // An item put in above the selected one moves the selection down a row. The selected offset is
+  // still the same, so the box must not report a change.
+  const QSignalBlocker blocker(box);
+  box->insertItem(row, TfrmBirthData::OffsetText(seconds), seconds);
 }
 
 }  // namespace
@@ -167,7 +182,8 @@
   cbOffset->setObjectName(QStringLiteral("cbOffset"));
   cbOffset->setAccessibleName(QStringLiteral("Offset from UTC"));
   // From -43200 to 50400 seconds in 900-second steps, the loop adds 105 entries. Each entry's item
-  // data holds its offset in seconds, which birthData and updateZoneNote read back.
+  // data holds its offset in seconds, which birthData and updateZoneNote read back. updateZoneNote
+  // adds further entries for a skipped or repeated time whose offsets are not among these.
   for (int offset = kLowestOffset; offset <= kHighestOffset; offset += kOffsetStep) {
     cbOffset->addItem(OffsetText(offset), offset);
   }
@@ -301,6 +317,13 @@
   // existed once, not at all, or twice. otherOffsetSeconds is used only in the last two cases.
   const LocalMoment m = ResolveLocalTime(zone, dtBirthDate->date(), time);
   const QString clock = time.toString(QStringLiteral("HH:mm"));
+  // The notes on a skipped or repeated time send the user to the fixed offsets. Both offsets they
+  // name must therefore be in that list, even where they are off the quarter hour. They stay there
+  // when the input changes again, so that an offset the user has selected never disappears.
+  if (m.kind != LocalMoment::Kind::Unique) {
+    OfferOffset(cbOffset, m.offsetSeconds);
+    OfferOffset(cbOffset, m.otherOffsetSeconds);
+  }
   switch (m.kind) {
     case LocalMoment::Kind::Unique:
       lblZoneNote->setText(
@@ -318,7 +341,7 @@
               .arg(clock, name, OffsetText(m.offsetSeconds), OffsetText(m.otherOffsetSeconds)));
       break;
     // In a repeat, the first occurrence's offset is the one birthData uses. The second can only be
-    // had through the fixed-offset mode.
+    // had through the fixed-offset mode, whose list is sure to hold it by now.
     case LocalMoment::Kind::Repeated:
       lblZoneNote->setText(
           QStringLiteral("%1 occurred twice on this date in %2, first at %3, then at %4. The "
